When applying the offset fails partway, for instance because memory runs out while the background or its mask is being shifted, the offset dialog loses track of what is on the image. Cancelling afterwards can leave the background shifted, or move the layers by a distance they never travelled. If the failure comes after Ok, a half-applied step also stays in the undo history.

A failed shift should leave the background, mask and layers where they were before the dialog moved them. Cancel must then do no harm, and a failed Ok must leave no step behind. Successful previews and Ok should behave as today.

BApercuClick takes back the previous preview, then shifts the background and mask horizontally, does the same vertically, moves the layers and refreshes. While this runs, DX is assigned before the horizontal shift and DY before the vertical one, but Preview becomes true only at the very end. If anything throws in between, DX, DY and Preview no longer describe the image. FormHide relies on exactly those three values to cancel, so a wrong value there becomes a wrong image.

The first case is a first preview of 30 pixels to the right in RGBA mode. WrapShiftHorizontal succeeds on LeFond and then throws on LeMasque. Under the present code, Preview is still false, so Cancel calls AnnulerFiltre(false), which deletes the undo record without restoring anything. The background stays shifted by 30 pixels while its mask is not. The wrap shifts probably need working memory, so a large picture is a realistic way to get there.

The second case starts with a preview of 30 already shown, after which the value becomes 40. TakeBackPreview moves the layers by -30, so they are back in place. DX then becomes 40 and the shift throws. Preview is still true from the earlier preview, so Cancel moves the layers by -40, and they end up 40 pixels left of where they started. The background is restored correctly, which makes the misplaced layers easy to overlook.

My rule is that DX and DY always hold the distance the layers have actually moved, and that Preview is true as soon as any part of a shift may be on the image. BApercuClick therefore computes the new distances in local variables and sets Preview before the first pixel moves. It stores the distances in DX and DY only once OffsetAllLayers has returned. If anything throws, it calls TakeBackPreview, refreshes the image and rethrows, so that whatever reports failures still sees one.

With that rule, a single call to TakeBackPreview covers every point of failure. If a background or mask shift throws, DX and DY are still zero, so the pixels are restored and the layers move by nothing. If RefreshBitmap throws after the layers have moved, DX and DY hold the new distances and the layers go back by exactly that much. In the 30-then-40 example, the failure leaves DX at 0 and Preview false, and Cancel then moves no layer.

For this to hold, TakeBackPreview has to update the state itself. It clears DX, DY and Preview and sets Changed only after the restore and the layer move have both returned. Changed matters when the user presses the preview button again without touching the values: it was false, and after a failed shift Ok would otherwise treat an unshifted image as finished. CBPreviewClick currently does this bookkeeping around its own call and clears Preview before RestaureBitmap runs. If that restore throws, Cancel believes there is nothing to take back, so moving the bookkeeping into TakeBackPreview fixes that path too.

Ok needs its own handling, because it calls CloseOk before applying a pending change. By the time BApercuClick can throw, FormHide has already returned early on DialogOk, so nothing cancels the prepared record. The record would stay in the history as a step that did nothing, or only part of what it claims. I catch the failure there, cancel the filter as FormHide does, and rethrow.

I considered applying the change before CloseOk, which would keep the dialog open after a failure. However, the existing comment states the order deliberately, and CloseOk also lets pending events run, so swapping the two could change the successful path in ways I would have to check. Cancelling after the failure leaves that path alone. The only visible consequence is that the dialog is already closed when the shift fails, with the image and history as they were before it opened.

FormHide and the failed Ok need the same two steps: move the layers back if something is shown, then call AnnulerFiltre with that flag. I put them in a small file-local function so the two cannot drift apart. It also covers the unlikely case where the take-back itself throws: Preview is then still true, so the cancellation tries the restore again through AnnulerFiltre(true). The header needs no change, since no member is added.

A test could use a fake host whose RefreshBitmap throws once, after the layers have moved. From 30 to the right, it should find the layers at their starting position, DX and DY at 0, Preview false and Changed true, and hiding the dialog should then move nothing. The same failure during Ok should produce one AnnulerFiltre call and let the exception through. A successful preview should still make the same host calls in the same order and end with Preview true and Changed false.

@@ -2,9 +2,10 @@
  * Builds the offset dialog, which shifts the background by whole pixels with wrap-around, shifts
  * the mask too in RGBA mode, and moves every layer by the same amount. DX and DY hold the shift
  * now shown on the image, Preview says whether one is shown, and Changed says whether the controls
- * differ from it. Each new preview first takes back the previous one, so shifts never pile up. Ok
- * applies any pending change and writes the shift into the undo record. Hiding without Ok moves
- * the layers back and cancels the filter.
+ * differ from it. Each new preview first takes back the previous one, so shifts never pile up, and
+ * one that fails partway is taken back too. Ok applies any pending change and writes the shift into
+ * the undo record. Hiding without Ok, or an Ok whose shift fails, moves the layers back and cancels
+ * the filter.
  */
 #include "dialogs/ui/Decaler.h"
 
@@ -90,11 +91,22 @@
   if (Changed && CBPreview->isChecked()) BApercuClick();
 }
 
+// Cancels the filter: when a preview is shown, the layers move back by its shift and the background
+// is restored. The prepared undo record goes in either case.
+static void CancelOffset(TImageDialogHost& Host, bool Shown, int DX, int DY) {
+  if (Shown) OffsetAllLayers(Host.LayerNav(), -DX, -DY, false);
+  Host.AnnulerFiltre(Shown);
+}
+
 void TDecalerForm::TakeBackPreview() {
   TImageDialogHost& Host = *ActiveImageDialogHost();
   Host.RestaureBitmap();
-  // This relies on DX and DY still holding the shift of the last preview.
+  // DX and DY hold what the layers have moved: zero when a preview failed before moving them.
   OffsetAllLayers(Host.LayerNav(), -DX, -DY, false);
+  // Only now is nothing shown any more; a failure above leaves the preview to be cancelled later.
+  DX = DY = 0;
+  Preview = false;
+  Changed = true;
 }
 
 void TDecalerForm::BApercuClick() {
@@ -109,18 +121,29 @@
   // The last preview is taken back first, so the new shift starts from the unshifted picture.
   if (Preview) TakeBackPreview();
   const bool Mask = Host->ModeRGBA(false);
-  // Example: 30 pixels with Left checked gives DX = -30.
-  DX = RBGauche->isChecked() ? -SEDX->Value() : SEDX->Value();
-  WrapShiftHorizontal(Host->LeFond(), DX);
-  if (Mask) WrapShiftHorizontal(Host->LeMasque(), DX);
-  DY = RBHaut->isChecked() ? -SEDY->Value() : SEDY->Value();
-  WrapShiftVertical(Host->LeFond(), DY);
-  if (Mask) WrapShiftVertical(Host->LeMasque(), DY);
-  OffsetAllLayers(Host->LayerNav(), DX, DY, false);
-  Host->RefreshBitmap();
+  // Example: 30 pixels with Left checked gives NewDX = -30.
+  const int NewDX = RBGauche->isChecked() ? -SEDX->Value() : SEDX->Value();
+  const int NewDY = RBHaut->isChecked() ? -SEDY->Value() : SEDY->Value();
+  // Set before the first pixel moves, so that even a part of the shift counts as shown.
+  Preview = true;
+  try {
+    WrapShiftHorizontal(Host->LeFond(), NewDX);
+    if (Mask) WrapShiftHorizontal(Host->LeMasque(), NewDX);
+    WrapShiftVertical(Host->LeFond(), NewDY);
+    if (Mask) WrapShiftVertical(Host->LeMasque(), NewDY);
+    OffsetAllLayers(Host->LayerNav(), NewDX, NewDY, false);
+    // Stored only once the layers have moved, since taking back moves them by -DX and -DY.
+    DX = NewDX;
+    DY = NewDY;
+    Host->RefreshBitmap();
+  } catch (...) {
+    // A shift that fails partway leaves the unshifted picture, with the values still to apply.
+    TakeBackPreview();
+    Host->RefreshBitmap();
+    throw;
+  }
   // After this the image matches the controls until the next change.
   Changed = false;
-  Preview = true;
 }
 
 void TDecalerForm::OptionChanged() {
@@ -137,12 +160,9 @@
     return;
   }
   if (!Preview || !ActiveImageDialogHost()) return;
-  // Turning it off takes back the shown shift and marks the values as changed, so Ok applies them
+  // Turning it off takes back the shown shift, which marks the values as changed, so Ok applies them
   // again.
-  Changed = true;
-  Preview = false;
   TakeBackPreview();
-  DX = DY = 0;
   ActiveImageDialogHost()->RefreshBitmap();
 }
 
@@ -159,7 +179,16 @@
   }
   CloseOk();
   // A change not yet previewed is applied now, after the dialog is marked closed by Ok.
-  if (Changed) BApercuClick();
+  if (Changed) {
+    try {
+      BApercuClick();
+    } catch (...) {
+      // FormHide has already let the Ok through, so the filter is cancelled here instead.
+      CancelOffset(*Host, Preview, DX, DY);
+      Preview = false;
+      throw;
+    }
+  }
   Host->LayerNav().Synchronize(false);
   if (TUndoItem* Record = Host->CurrentUndo()) {
     // The applied shift is stored in the current undo record.
@@ -173,9 +202,6 @@
   // After an Ok the shift stays; otherwise the layers are moved back and AnnulerFiltre is told
   // whether a preview was shown.
   if (DialogOk) return;
-  if (TImageDialogHost* Host = ActiveImageDialogHost()) {
-    if (Preview) OffsetAllLayers(Host->LayerNav(), -DX, -DY, false);
-    Host->AnnulerFiltre(Preview);
-  }
+  if (TImageDialogHost* Host = ActiveImageDialogHost()) CancelOffset(*Host, Preview, DX, DY);
   Preview = false;
 }
